The global constants tests check the type, operator and error rows too loosely. A comment says that the TYPE and OP values follow from their row index, but only sample rows are compared, so two unsampled rows could trade places unnoticed. The error codes are collected as bare numbers, so two error names with exchanged values would still pass. Please have the tests read every TYPE and OP row, compare each error constant's name with the engine's own name for that code, and tell hidden error codes from reserved numbers. Visual script files store row positions, so mistakes here break saved data.

The comment above `cases` states a rule: a TYPE value is the row index less 433, and an OP value is the index less 461. The loop below it only compares the rows entered in `cases`, so the rule holds for those samples and is merely claimed for the rows between them. This matters because positions in the table are stored in visual script files, which makes the order of the rows a file format.

Take TYPE rows 450 and 451, which should hold 17 and 18. If they trade places, row 450 holds 18 and row 451 holds 17. The row count does not change, no name is repeated, and a sampled row such as 460 still has 27. Unless one of the two rows happens to be in `cases`, the position test has nothing to object to. With a check on each row, index 450 is expected to give 450 - 433 = 17, finds 18, and fails with the row's name in the message.

The error codes have a similar weakness. The loop in `ValuesByName` puts `e.second` into a set, and the assertions after it look at which numbers are absent and how many are present. The link between a name and its number is lost at that point. If `ERR_LOCKED` and `ERR_TIMEOUT` exchanged their values 23 and 24, the set would still hold the same 41 numbers and the same seven gaps, so these checks would pass.

For the TYPE and OP rows I could add the remaining entries to `cases`, but that would bury a simple rule under dozens of literal rows. The rule is arithmetic, so a small table of groups with a prefix, a first index and a last index expresses it directly. I check the prefix as well as the value, because a row from another group could carry a fitting number by chance. The comment above `cases` should then say that its entries are samples and name the test that reads the two groups in full, while the explanation of the drifting error codes stays where it is.

For the errors, the engine already has an independent source of truth: `error_name` in `core/error_list.h` returns the enumerator name for a code. Comparing its result with `e.first` inside the existing loop catches the exchange above, since code 24 gives "ERR_TIMEOUT" while the table says "ERR_LOCKED". A second handwritten list of names and numbers in the test would do the same job, but it would have to be kept in step with the engine's list by hand. I include the header directly, since the test now depends on it.

The seven gaps are not all of one kind. Codes 25, 26, 27 and 29 have enumerators that are marked as hidden from scripts, whereas 41, 42 and 45 are reserved numbers for which `error_name` gives an empty string. The present loop treats them alike. I keep that loop and add the distinction after it: a hidden code must have an engine name that is absent from the table, and a reserved one must have no engine name. If someone later gives a reserved number a meaning, the test then asks for a deliberate decision about whether scripts should see it.

A few details need care. The row loop must not run past the end of the table, so the new test asserts the count of 487 first, as the position test does. Both bounds of a group are inclusive, because the `_MAX` rows at 460 and 486 follow the same arithmetic and give 27 and 25. Casting a reserved number to `Error` is well defined, since 41, 42 and 45 lie within the range of values the enum can represent. I look up hidden names with `count` rather than `operator[]`, which would add the missing name to the map.

What the tests should pin down is therefore the prefix and value of each TYPE and OP row, the pairing of each error name with its code, and the reason for each gap. Names within a TYPE or OP group are checked by prefix only, so the sampled rows in `cases` are still needed to tie particular names to particular positions. No existing assertion has to be loosened for any of this.

@@ -2,6 +2,7 @@
 // share bits or sit at the sign bit, the gaps in the error codes.
 #include "core/global_constants.h"
 
+#include "core/error_list.h"
 #include "tests/test_utils.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,9 @@
 		const char *name;
 		int value;
 	};
-	// In the TYPE rows the value is the index less 433, as in 460 - 433 = 27; in the OP rows it is
-	// the index less 461. The error codes drift from their positions because of gaps: ERR_BUG is
-	// 40 places after OK but has the value 47.
+	// Sample rows; TypeAndOperatorRowsCountUp reads the TYPE and OP rows in full. The error codes
+	// drift from their positions because of gaps: ERR_BUG is 40 places after OK but has the
+	// value 47.
 	const Case cases[] = {
 		{ 0, "MARGIN_LEFT", 0 },
 		{ 16, "SPKEY", 0x1000000 },
@@ -62,6 +63,29 @@
 		EXPECT_STREQ(GlobalConstants::get_global_constant_name(c.index), c.name) << c.index;
 		EXPECT_EQ(GlobalConstants::get_global_constant_value(c.index), c.value) << c.name;
 		EXPECT_EQ(GlobalConstants::get_global_constant_enum(c.index), StringName()) << c.name;
+	}
+}
+
+TEST(GlobalConstants, TypeAndOperatorRowsCountUp) {
+	// Asserted first, so that no row read below lies outside the table.
+	ASSERT_EQ(GlobalConstants::get_global_constant_count(), 487);
+	struct Group {
+		const char *prefix;
+		int first; // the row with the value 0
+		int last; // the _MAX row, which belongs to the group
+	};
+	const Group groups[] = {
+		{ "TYPE_", 433, 460 },
+		{ "OP_", 461, 486 },
+	};
+	// The value is the index less that of the group's first row, as in 460 - 433 = 27, so two rows
+	// that trade places both fail.
+	for (const Group &g : groups) {
+		for (int i = g.first; i <= g.last; i++) {
+			const std::string name = GlobalConstants::get_global_constant_name(i);
+			EXPECT_EQ(name.rfind(g.prefix, 0), 0u) << i << " " << name;
+			EXPECT_EQ(GlobalConstants::get_global_constant_value(i), i - g.first) << name;
+		}
 	}
 }
 
@@ -95,10 +119,21 @@
 		// rfind with position 0 can match only at the start, so it tests for the prefix.
 		if (e.first == "OK" || e.first == "FAILED" || e.first.rfind("ERR_", 0) == 0) {
 			errors.insert(e.second);
+			// The set alone would not notice two names with exchanged values.
+			EXPECT_STREQ(error_name(Error(e.second)), e.first.c_str()) << e.second;
 		}
 	}
 	for (int missing : { 25, 26, 27, 29, 41, 42, 45 }) {
 		EXPECT_EQ(errors.count(missing), 0u) << missing;
+	}
+	// Four of the gaps are codes the engine names but hides from scripts.
+	for (int hidden : { 25, 26, 27, 29 }) {
+		EXPECT_STRNE(error_name(Error(hidden)), "") << hidden;
+		EXPECT_EQ(v.count(error_name(Error(hidden))), 0u) << hidden;
+	}
+	// The other three are reserved numbers, without a name in the engine either.
+	for (int reserved : { 41, 42, 45 }) {
+		EXPECT_STREQ(error_name(Error(reserved)), "") << reserved;
 	}
 	// The codes 0 to 47 make 48, and the seven gaps leave 41.
 	EXPECT_EQ(errors.size(), 41u);
